The engine patience factor exists so that a machine too slow for the usual waits can stretch them, but stopping an engine ignores it. With a factor of 3, an engine still gets 2 s to answer the restore request and 1 s to end (2 s for a stale one) before it is killed, and the program that puts windows back gets 2 s. On such a machine an engine can be killed while it is still putting windows back. Stretch these limits by the factor too, for shutdown, a stale engine and a start that timed out. With a factor of 1, timing must stay as it is.

The patience in `places_` is documented as a multiplier for every wait for the engine, with 1 as the normal value and up to 100 for a slow machine such as a sanitizer build under load. The header offers `patient()` to apply it to a limit in seconds. The code that stops an engine uses neither, so its waits have the same length whatever the factor is.

The gap appears in four functions. `stopUnready` sends SIGTERM and polls for `stoppingSteps` steps. `takeOverStaleEngine` gives the restore request a literal 2 seconds and then polls for `staleEngineSteps` steps. `shutdown` gives its restore request the same literal 2 and polls for `stoppingSteps` steps twice, once after SIGTERM and once after SIGKILL. `restoreParkedWindows` passes `restoreLimit` to the tool run unchanged.

The restore requests miss the factor because both go through `rawRequest`, which does not apply it. They have to go that way: a stale engine is not our child, and during a shutdown `stopping_` is already set, so the checked path would refuse them. The consequence is easy to overlook, so the comment on `rawRequest` should say that its timeout is used as given and that the caller applies the patience.

The harm is larger than a wait that ends early. An engine needs to stay alive to put windows back, and SIGKILL takes that chance away. On a machine that has been declared slow, the present code cuts the restore request short, signals the engine and kills it a second later, although the engine may be working correctly and only need more time. The separate program run that should repair the result is then limited to 2 seconds as well, so the fallback is likely to fail for the same reason.

Take a patience of 3 and a child that needs 1.5 s to end after SIGTERM. Under the present lines `shutdown` polls 10 times at 100 ms, sees the child still running after 1 s and sends SIGKILL. Under the new lines the bound is 30 steps, or 3 s. The child is seen to have ended at about 1.5 s, no SIGKILL is sent, and the wait stops there instead of using up the remaining steps.

A stale engine behaves the same way on a larger scale. With the same factor its restore request may take 6 s instead of 2 s, and it has 60 steps, or 6 s, to end instead of 20 steps, or 2 s. The tool run in `restoreParkedWindows` goes from 2 s to 6 s. Its timeout warning prints the limit, so it has to print the stretched value. Otherwise the log would report 2 s after a wait of 6 s.

The smallest solution would multiply each loop bound where it stands. That leaves four polling loops and three copies of the sequence SIGTERM, wait, SIGKILL, and in each copy the factor could be forgotten again. I prefer one small coroutine that polls for a bounded number of steps, and a second one built on it that terminates and then kills. Each caller then states its number of steps once, with the factor applied.

The two kinds of engine are asked and signalled differently. Our own child is an `EngineProcess` with `isRunning` and `signal`, while a stale engine is only a process id that goes through `isAlive` and `signalEngine` on the platform. Two `std::function` parameters cover both without a new class. They belong in the anonymous namespace, because a new private member would need a declaration in the header, and nothing here requires one.

I keep the 100 ms step and stretch the number of steps. Stretching the step instead would give the same upper bound, but an engine that ends quickly would be noticed later. With a patience of 100 each poll would take 10 s, and a clean stop would usually cost that much for nothing. The largest count is 20 times 100, or 2000 steps, which is no concern for an `int`.

The lifetimes need care, since the callbacks are used across suspensions. The helper coroutines take the functions by value, so the functions live in the helper's own frame. What they refer to, namely the `child` parameter, the `stopped` guard or the service itself, belongs to the awaiting coroutine, which outlives the task it awaits. I also build each task first and await it in a second statement, so that no converted lambda is a temporary inside a `co_await` expression.

Cancellation should keep its present meaning. An awaited task runs inside the awaiting one under the same cancellation, so cancelling `shutdown` during a poll destroys the helper's frame and then the locals of `shutdown`, including `stopped`. That guard still finishes the shutdown in that case. The longer waits only widen the period in which such a cancellation can arrive.

In `shutdown` the second wait can stand outside the condition. If the child has ended, the polling coroutine finds that out before its first sleep and returns without using a step. If the child was killed, the wait gives it the stretched bound to disappear, and `restoreParkedWindows` still comes last. The order of restore request, SIGTERM, wait and SIGKILL is the same, and a child that was not running at the start still receives neither request nor signal.

The cost is that stopping a hung engine takes longer when the factor is above 1. With a patience of 3, a child that ignores SIGTERM is killed after 3 s, and a start that timed out reports its failure up to 2 s later than today. That is what the setting asks for, and it can only lengthen waits, because the factor is a whole number of at least 1. With a factor of 1 each product equals the present constant, so the default timing and the sequence of calls do not move.

Tests in virtual time should pin both sides. With a patience of 3, a fake child that ends 1.5 s after SIGTERM should never receive SIGKILL, and one that ignores SIGTERM should receive it at 3 s and not at 1 s. The restore exchange should be given 6 s in a shutdown and in a takeover, and the tool run 6000 ms. The same scenarios with a patience of 1 should show 2 s for the exchange, 2000 ms for the tool run and a kill after 1 s, or after 2 s for a stale engine.

@@ -5,7 +5,8 @@
  * renews lifecycleEpoch_; a start or request that was suspended compares the epoch it saved and
  * gives up when it differs. The coroutines share process_, generation_ and the starting_ and
  * stopping_ flags. A child's end may be reported on another thread, so it reaches processEnded
- * through a post to the executor.
+ * through a post to the executor. The patience in places_ stretches the limits on stopping an
+ * engine and on having windows put back, as it does those on its start and its requests.
  */
 #include "app/core/engine_link/engine_service.h"
 
@@ -44,6 +45,24 @@
 };
 
 namespace {
+
+// The usual time for an engine to answer "restore", before the patience is applied.
+constexpr int restoreRequestSeconds = 2;
+
+// Polls every waitStep until isRunning gives false, for at most the given number of steps. An
+// engine that has already ended costs no step.
+runtime::Task<void> waitForEnd(std::function<bool()> isRunning, int steps) {
+    for (int step = 0; step < steps && isRunning(); ++step) co_await runtime::sleepFor(EngineService::waitStep);
+}
+
+// Asks an engine to end and kills it when it still runs after the given number of steps. Does not
+// wait for the end of a killed engine. What the functions refer to must outlive the task.
+runtime::Task<void> endWithin(std::function<bool()> isRunning, std::function<void(int)> sendSignal, int steps) {
+    sendSignal(SIGTERM);
+    auto ending = waitForEnd(isRunning, steps);
+    co_await std::move(ending);
+    if (isRunning()) sendSignal(SIGKILL);
+}
 
 // Every missing folder of the path is made 0700; folders that exist keep their mode.
 korvix::Status makePrivateFolders(const fs::path& folder) {
@@ -292,10 +311,12 @@
 
 // Leaves process_ alone: the child's end arrives through processEnded, which clears it.
 runtime::Task<void> EngineService::stopUnready(std::shared_ptr<EngineProcess> child) {
-    child->signal(SIGTERM);
-    for (int step = 0; step < stoppingSteps && child->isRunning(); ++step) co_await runtime::sleepFor(waitStep);
-    // A hung engine that ignores the request must not keep the socket.
-    if (child->isRunning()) child->signal(SIGKILL);
+    // A hung engine that ignores the request must not keep the socket, so it is killed once the
+    // stretched time has run out.
+    auto ending = endWithin([&child] { return child->isRunning(); },
+                            [&child](int number) { child->signal(number); },
+                            stoppingSteps * places_.patience);
+    co_await std::move(ending);
 }
 
 runtime::Task<EngineResult<void>> EngineService::takeOverStaleEngine() {
@@ -320,12 +341,14 @@
     log_.append(EngineLog::takingOverLine(*pid));
     // Goes through rawRequest, since request refuses when the service has no running child of its
     // own. A failure is logged and the takeover carries on.
-    if (auto restored = co_await rawRequest("restore", {}, 2); !restored)
+    if (auto restored = co_await rawRequest("restore", {}, restoreRequestSeconds * places_.patience); !restored)
         logging::logFailure(Category::engine, "restore windows of stale engine", restored.error().errorDescription());
-    platform_->signalEngine(*pid, SIGTERM);
-    for (int step = 0; step < staleEngineSteps && platform_->isAlive(*pid); ++step)
-        co_await runtime::sleepFor(waitStep);
-    if (platform_->isAlive(*pid)) platform_->signalEngine(*pid, SIGKILL);
+    // Not a child of this service object, so it is watched and signalled by its id.
+    const pid_t stalePid = *pid;
+    auto ending = endWithin([this, stalePid] { return platform_->isAlive(stalePid); },
+                            [this, stalePid](int number) { platform_->signalEngine(stalePid, number); },
+                            staleEngineSteps * places_.patience);
+    co_await std::move(ending);
     removeSocketFile();
     co_return EngineResult<void>{};
 }
@@ -357,7 +380,8 @@
 }
 
 // Does not look at process_ or stopping_. That lets takeOverStaleEngine ask an engine that is not
-// our child, and lets shutdown ask its child after stopping_ is set.
+// our child, and lets shutdown ask its child after stopping_ is set. The timeout is used as given:
+// the patience is the caller's to apply.
 runtime::Task<StateResult> EngineService::rawRequest(std::string action, json::Object args, int timeoutSeconds) {
     auto self = shared_from_this();
     // A busy engine turned the request away unread: asked again after a short
@@ -433,23 +457,22 @@
     }
     Stopped stopped{*this, process_};
 
-    if (stopped.child->isRunning()) {
-        if (auto restored = co_await rawRequest("restore", {}, 2); !restored)
+    const std::function<bool()> isRunning = [&stopped] { return stopped.child->isRunning(); };
+    const int steps = stoppingSteps * places_.patience;
+    if (isRunning()) {
+        if (auto restored = co_await rawRequest("restore", {}, restoreRequestSeconds * places_.patience); !restored)
             logging::logFailure(Category::engine, "restore windows before stopping the engine",
                                 restored.error().errorDescription());
-        // Sent only after the restore request has been answered or has failed, because the engine
-        // has to be alive to put windows back.
-        stopped.child->signal(SIGTERM);
-        for (int step = 0; step < stoppingSteps && stopped.child->isRunning(); ++step)
-            co_await runtime::sleepFor(waitStep);
-    }
-    if (stopped.child->isRunning()) {
-        // It would not end: killed, it puts nothing back itself.
-        stopped.child->signal(SIGKILL);
-        // This wait is bounded too, so shutdown goes on even if the end of the child is not seen.
-        for (int step = 0; step < stoppingSteps && stopped.child->isRunning(); ++step)
-            co_await runtime::sleepFor(waitStep);
-    }
+        // Signalled only after the restore request has been answered or has failed, because the
+        // engine has to be alive to put windows back. One that would not end is killed, and then
+        // puts nothing back itself.
+        auto ending = endWithin(isRunning, [&stopped](int number) { stopped.child->signal(number); }, steps);
+        co_await std::move(ending);
+    }
+    // Only a killed child can still be running here. This wait is bounded too, so shutdown goes on
+    // even if the end of the child is not seen.
+    auto gone = waitForEnd(isRunning, steps);
+    co_await std::move(gone);
     // Comes last, because whether records remain is known only after the engine has had its chance
     // to put the windows back.
     co_await restoreParkedWindows();
@@ -467,10 +490,11 @@
     std::vector<std::string> arguments{"restore-windows", "--config", (places_.directory / configurationFile).string()};
     // A separate run of the engine program, so it needs no engine that answers. Its failure is
     // logged and not returned, so shutdown completes either way.
+    const std::chrono::seconds limit = patient(restoreLimit);
     const auto run = co_await platform_->runTool(places_.executable, std::move(arguments),
-                                                 std::chrono::duration_cast<std::chrono::milliseconds>(restoreLimit));
+                                                 std::chrono::milliseconds(limit));
     if (run.stoppedAtTimeout) {
-        Log::engine().warn("putting windows back did not finish within {} s", restoreLimit.count());
+        Log::engine().warn("putting windows back did not finish within {} s", limit.count());
     } else if (run.exitStatus != 0) {
         Log::engine().warn("putting windows back ended with status {}: {}", run.exitStatus, run.standardError);
     }
